The node handle and distance tests recalculate a spline only through `RecalculateValues`. For clean node lists like theirs, that takes the one-pass route, so the slower `RecalculateValuesNodeByNode` is never held to the expected values here, although it promises the same results. A fault in it would go unnoticed. Check the straight-line handle rules, side lengths, looping, coinciding nodes and zero-length chords after either recalculation. Also check that a repeated recalculation follows a moved node, and that both agree on an uneven spline, open and looped. Keep the existing expected values.

The handle tests build a spline, call `spline->RecalculateValues()` and compare handles, distances and the length with values worked out by hand. That is sound as far as it goes, but every one of these tests goes through the same function. `SplineFormer` also has a public `RecalculateValuesNodeByNode`, documented as giving the same results and used for lists that the single pass cannot take.

These tests build their lists with `MakeSpline`, which appends each node once through `AddNodeImmediately`. Such a list is clean by the description of `RecalculateValues`, so the call takes one pass. The fallback therefore never has to produce the 7.5 and 12.5 of the straight spline or the length of 20. If it computed a handle from the wrong neighbour, nothing in these tests would fail.

The expected values do not depend on the route. A quarter of 10 is 2.5 whichever way the nodes are visited. So the natural step is to keep the numbers and vary the recalculation, not to write a second set of tests with copied numbers that could drift apart.

I describe a recalculation as a small struct with a name and a pointer to a `SplineFormer` member function, and list the two in `kRecalculations`. Both functions take no arguments and return nothing, so one pointer type fits both. The name serves the test suffix and the failure output, and a `PrintTo` overload follows what the file already does for its case structs.

I considered corrupting a node list so that `RecalculateValues` falls back by itself. That would test the choice of route as well, but a list with a duplicate or foreign entry has its own expected values, and I would have to guess them. Calling the node-by-node function directly keeps the spline well formed and the hand-computed numbers valid.

`HandleRules` already has a parameter, so I combine its cases with the two recalculations using `::testing::Combine`. The parameter becomes a tuple, unpacked at the top of the test, and the name generator joins the two names. The case called `AutoClamp` today becomes `AutoClampOnePass` and `AutoClampNodeByNode`. Anyone who filters by the old full name has to adjust the filter.

The straight, unequal-sided, looped and zero-chord tests have no parameter of their own. They move to a fixture, `BothRecalculations`, whose parameter is the recalculation itself. Their bodies keep every expectation, and only the call that computes the values changes. Their suite name changes too, which again matters only to filters.

For `CoincidingNodes` I use a loop over `kRecalculations` inside the test instead of another tuple. That test has no expected numbers, only finiteness checks, so it needs no separate name for each combination. A `SCOPED_TRACE` with the recalculation's name says which run failed. A fresh `Engine` and spline are made in each round, because reusing the spline would let finite handles from the first run hide a problem in the second.

The same concern about leftover values leads to a new case. Today each of the converted tests recalculates only once, so none of them shows that a second run replaces what the first one stored. I take the straight spline at 0, 10 and 20, recalculate, move the last node to 30 and recalculate again by the same route.

The numbers for that case follow from the rule. The middle node's left side is still 10, so its left handle stays at 10 - 2.5 = 7.5. Its right side is now 20, so the right handle lies 0.25 * 20 = 5 out, at 15 instead of 12.5. The second segment measures 20 and the whole spline 30. A run that kept the old position would still give 12.5 and 20, so the two outcomes are easy to tell apart.

Straight lines also hide some errors, because all control polygons there come out at the chord length. I therefore add a comparison on an uneven spline whose nodes differ in all three coordinates, with balanced ends and one manual node with factors 0.5 and 0.125. Working out those handles by hand would be error-prone, and here the statement worth checking is that the two routes agree. One spline is computed by each route, and I compare numbers, local positions, handles and both distances node by node, then the lengths.

That comparison runs once open and once looped. For the loop the first position is repeated at the end, since a loop closes by its last node standing on its first. Two routes that both did nothing would also agree, so I require a length above zero first. The handles use `Near` with its default tolerance of 1e-4, and the distances use the same figure, because adding up distances in a different order may round differently and I do not want to demand bit equality.

The unknown-end-mode test stays on `RecalculateValues`. It concerns what a failing call leaves behind, and the description of the two routes speaks of their results, not of the state after an error. How far the node-by-node route gets before it throws would have to be checked separately, so I make no claim about it.

One assumption remains. A direct call to `RecalculateValuesNodeByNode` on a freshly built spline has to work without an earlier recalculation. It is public and serves as the fallback, so that is probably intended, and these tests pin it down. Beyond that, the only support needed is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/math/math_expect.h"
 #include "spline/spline_fixture.h"
@@ -15,6 +16,22 @@
 using test::RuntimeValue;
 using Mode = SplineFormer::EndTangentsModes;
 using Guides = SplineNode::SplineTangentGuidesMode;
+
+// The two public recalculations, which promise the same results. RecalculateValues takes one pass
+// over a clean list, as the handle tests build it, so the node-by-node one has to be called by
+// name to run at all.
+struct Recalculation {
+  const char* name;
+  void (SplineFormer::*method)();
+  void Run(SplineFormer& spline) const { (spline.*method)(); }
+};
+void PrintTo(const Recalculation& r, std::ostream* os) { *os << r.name; }
+
+const Recalculation kRecalculations[] = {{"OnePass", &SplineFormer::RecalculateValues},
+                                         {"NodeByNode", &SplineFormer::RecalculateValuesNodeByNode}};
+
+// For tests whose expected values hold after either recalculation.
+class BothRecalculations : public ::testing::TestWithParam<Recalculation> {};
 
 // Two equal segments of 10 along x. With the coefficient of 0.25 that the expected values below
 // rest on, the middle node's automatic handles lie 2.5 to either side, at 7.5 and 12.5.
@@ -35,12 +52,12 @@
 // it a failure would dump the struct's raw bytes.
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
-class HandleRules : public ::testing::TestWithParam<HandleCase> {};
+class HandleRules : public ::testing::TestWithParam<std::tuple<HandleCase, Recalculation>> {};
 
 // The mode and factors go to the middle node alone; the end nodes take their handles from endMode.
 // All settings are made before the one recalculation whose results the checks read back.
 TEST_P(HandleRules, OnAStraightThreeNodeSpline) {
-  const HandleCase& c = GetParam();
+  const auto& [c, recalculation] = GetParam();
   Engine engine;
   SplineFormer* spline = MakeSpline(engine, kStraight);
   spline->EndTangentsMode = c.endMode;
@@ -49,7 +66,7 @@
   middle->LeftPCoefficient = c.middleLeftK;
   middle->RightPCoefficient = c.middleRightK;
 
-  spline->RecalculateValues();
+  recalculation.Run(*spline);
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Near(spline->Nodes[i]->LeftP(), c.left[i])) << "node " << i;
@@ -78,7 +95,7 @@
 // while the left factor 0 leaves it on the node at 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandleRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // A quarter of the distance to each neighbour inside; the open ends clamped onto the node.
         HandleCase{"AutoClamp", Mode::Clamp, Guides::Auto, 1, 1,
                    {{0, 0, 0}, {7.5f, 0, 0}, {20, 0, 0}},
@@ -95,12 +112,13 @@
         HandleCase{"AutoIgnoresFactors", Mode::Clamp, Guides::Auto, 0, 0.5f,
                    {{0, 0, 0}, {7.5f, 0, 0}, {20, 0, 0}},
                    {{0, 0, 0}, {12.5f, 0, 0}, {20, 0, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SplineNodeHandles, StraightSplineDistancesAndLength) {
-  Engine engine;
-  SplineFormer* spline = MakeSpline(engine, kStraight);
-  spline->RecalculateValues();
+        ::testing::ValuesIn(kRecalculations)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(BothRecalculations, StraightSplineDistancesAndLength) {
+  Engine engine;
+  SplineFormer* spline = MakeSpline(engine, kStraight);
+  GetParam().Run(*spline);
   EXPECT_FLOAT_EQ(spline->Nodes[0]->DistanceToNext(), 10);
   EXPECT_FLOAT_EQ(spline->Nodes[1]->DistanceToNext(), 10);
   EXPECT_FLOAT_EQ(spline->Nodes[1]->DistanceFromStart(), 10);
@@ -109,22 +127,22 @@
 
 // Sides of 4 and 10 tell the two lengths apart. Both handles lie along the chord between the outer
 // nodes, but the right one is 0.25 * 10 = 2.5 long and the left one 0.25 * 4 = 1.
-TEST(SplineNodeHandles, LengthsFollowTheDistanceToEachNeighbour) {
+TEST_P(BothRecalculations, LengthsFollowTheDistanceToEachNeighbour) {
   Engine engine;
   SplineFormer* spline = MakeSpline(engine, {{0, 0, 0}, {4, 0, 0}, {4, 0, 10}});
-  spline->RecalculateValues();
+  GetParam().Run(*spline);
   SplineNode& middle = *spline->Nodes[1];
   Vector3 chord = Vector3::Normalize(Vector3{4, 0, 10} - Vector3{0, 0, 0});
   EXPECT_TRUE(Near(middle.RightP() - middle.LocalPosition(), chord * (0.25f * 10)));
   EXPECT_TRUE(Near(middle.LeftP() - middle.LocalPosition(), -chord * (0.25f * 4)));
 }
 
-TEST(SplineNodeHandles, LoopedSplineWrapsThroughItsStartAndEnd) {
+TEST_P(BothRecalculations, LoopedSplineWrapsThroughItsStartAndEnd) {
   Engine engine;
   // The fifth node repeats the first one's place, since a loop closes by its end standing on its
   // start; the last argument switches Loop on.
   SplineFormer* spline = MakeSpline(engine, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
-  spline->RecalculateValues();
+  GetParam().Run(*spline);
   // The chord runs from the end node's left neighbour (0,0,10) to the start node's right
   // neighbour (10,0,0); both neighbours are 10 away.
   Vector3 along = Vector3::Normalize({10, 0, -10}) * 2.5f;
@@ -155,20 +173,25 @@
 
 // Neighbours at one place leave the handle rule's chord without length.
 TEST_P(CoincidingNodes, GiveFiniteHandlesDistancesAndSamples) {
-  Engine engine;
-  SplineFormer* spline = MakeSpline(engine, GetParam().nodes, GetParam().loop);
-  spline->RecalculateValues();
-  for (auto& n : spline->Nodes) {
-    for (Vector3 v : {n->LeftP(), n->RightP()})
-      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << n->gameObject().name;
-    EXPECT_TRUE(std::isfinite(n->DistanceToNext()));
-    EXPECT_TRUE(std::isfinite(n->DistanceFromStart()));
-  }
-  // One sum per point is enough: a NaN or infinity in any coordinate makes the sum non-finite, and
-  // finite coordinates of this size cannot overflow it.
-  for (Vector3 p : spline->GetSplinePoints(17)) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
-  int index = -1;
-  EXPECT_TRUE(std::isfinite(spline->GetNodeT(0.5f, index)));
+  // A new spline for each recalculation, so that finite values of one cannot stand in for the
+  // other's.
+  for (const Recalculation& recalculation : kRecalculations) {
+    SCOPED_TRACE(recalculation.name);
+    Engine engine;
+    SplineFormer* spline = MakeSpline(engine, GetParam().nodes, GetParam().loop);
+    recalculation.Run(*spline);
+    for (auto& n : spline->Nodes) {
+      for (Vector3 v : {n->LeftP(), n->RightP()})
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << n->gameObject().name;
+      EXPECT_TRUE(std::isfinite(n->DistanceToNext()));
+      EXPECT_TRUE(std::isfinite(n->DistanceFromStart()));
+    }
+    // One sum per point is enough: a NaN or infinity in any coordinate makes the sum non-finite,
+    // and finite coordinates of this size cannot overflow it.
+    for (Vector3 p : spline->GetSplinePoints(17)) EXPECT_TRUE(std::isfinite(p.x + p.y + p.z));
+    int index = -1;
+    EXPECT_TRUE(std::isfinite(spline->GetNodeT(0.5f, index)));
+  }
 }
 
 // The cases lose their length in different places. OutAndBack has a zero chord between two sides
@@ -183,13 +206,68 @@
 
 // The outer nodes coincide, so the middle node's chord has no direction although both neighbours
 // are 10 away. The length is still 10 + 10 = 20.
-TEST(SplineNodeHandles, AChordWithoutLengthPutsTheHandlesOnTheNode) {
+TEST_P(BothRecalculations, AChordWithoutLengthPutsTheHandlesOnTheNode) {
   Engine engine;
   SplineFormer* spline = MakeSpline(engine, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
-  spline->RecalculateValues();
+  GetParam().Run(*spline);
   EXPECT_TRUE(Near(spline->Nodes[1]->LeftP(), {10, 0, 0}));
   EXPECT_TRUE(Near(spline->Nodes[1]->RightP(), {10, 0, 0}));
   EXPECT_FLOAT_EQ(spline->SplineLength(), 20);
+}
+
+// Moving the last node from 20 to 30 doubles the middle node's right side, so its right handle
+// grows to 0.25 * 20 = 5. The left side is still 10 and keeps its handle of 2.5.
+TEST_P(BothRecalculations, ASecondRunFollowsAMovedNode) {
+  Engine engine;
+  SplineFormer* spline = MakeSpline(engine, kStraight);
+  GetParam().Run(*spline);
+  ASSERT_FLOAT_EQ(spline->SplineLength(), 20);
+
+  spline->Nodes[2]->transform().SetPosition({30, 0, 0});
+  GetParam().Run(*spline);
+  EXPECT_TRUE(Near(spline->Nodes[1]->LeftP(), {7.5f, 0, 0}));
+  EXPECT_TRUE(Near(spline->Nodes[1]->RightP(), {15, 0, 0}));
+  EXPECT_NEAR(spline->Nodes[1]->DistanceToNext(), 20, 1e-4f);
+  EXPECT_NEAR(spline->SplineLength(), 30, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BothRecalculations, ::testing::ValuesIn(kRecalculations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Uneven sides in all three directions, balanced ends and a manual node: a handle or distance
+// taken from the wrong neighbour shows here, where a straight line could hide it.
+TEST(SplineNodeHandles, BothRecalculationsAgreeOnAnUnevenSpline) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "open");
+    Engine engine;
+    std::vector<Vector3> positions = {{0, 0, 0}, {4, 1, 0}, {6, 0, 9}, {-3, 2, 12}};
+    // A loop's last node stands on its first.
+    if (loop) positions.push_back({0, 0, 0});
+    std::vector<SplineFormer*> splines;
+    for (const Recalculation& recalculation : kRecalculations) {
+      SplineFormer* spline = MakeSpline(engine, positions, loop, recalculation.name);
+      spline->EndTangentsMode = Mode::Balanced;
+      spline->Nodes[1]->TangentGuidesMode = Guides::Manual;
+      spline->Nodes[1]->LeftPCoefficient = 0.5f;
+      spline->Nodes[1]->RightPCoefficient = 0.125f;
+      recalculation.Run(*spline);
+      splines.push_back(spline);
+    }
+
+    // Two recalculations that did nothing would agree as well.
+    ASSERT_GT(splines[0]->SplineLength(), 0);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SplineNode& a = *splines[0]->Nodes[i];
+      SplineNode& b = *splines[1]->Nodes[i];
+      EXPECT_EQ(a.Number(), b.Number()) << "node " << i;
+      EXPECT_TRUE(Near(a.LocalPosition(), b.LocalPosition())) << "node " << i;
+      EXPECT_TRUE(Near(a.LeftP(), b.LeftP())) << "node " << i;
+      EXPECT_TRUE(Near(a.RightP(), b.RightP())) << "node " << i;
+      EXPECT_NEAR(a.DistanceToNext(), b.DistanceToNext(), 1e-4f) << "node " << i;
+      EXPECT_NEAR(a.DistanceFromStart(), b.DistanceFromStart(), 1e-4f) << "node " << i;
+    }
+    EXPECT_NEAR(splines[0]->SplineLength(), splines[1]->SplineLength(), 1e-4f);
+  }
 }
 
 TEST(SplineNodeHandles, AnUnknownEndModeFailsAndKeepsTheHandle) {
